While one title is being fetched, the child can still choose others, and the window then loses track of the fetch. Playing a cached title hides and resets the fetch's progress bar. Choosing the title that is already on its way brings up the busy box. When the fetch ends, the start gate is given the category of whatever was chosen last.

Please let a running fetch keep its bar while a cached title plays. Choosing its title again should simply continue the wait, without a box, and the gate should get the category that title was last chosen under. Other uncached titles still meet the busy box.

The program has one fetch slot, g_bDownloading, but the window stays usable while the slot is held. ActivateTitle puts the parent item's text into m_category for each title chosen, and OnTitleReady later passes g_strTitlePath and m_category to m_mayStart. The path belongs to the title that is about to play, while the category belongs to the title chosen last. With a fetch running, these can be two different titles.

Two titles show the mismatch. The child chooses "moon" under "songs", which is not cached, so its fetch starts with m_category at "songs". The child then chooses "bear" under "stories", also not cached: m_category becomes "stories", TryBeginDownload returns false and the busy box appears. When "moon" arrives, the present code calls m_mayStart with the path of "moon" and the category "stories". With the new code the call carries the path of "moon" and "songs".

The progress bar suffers from the same lack of knowledge. A cached title and a finished fetch both reach OnTitleReady through "100%" in edit 1028, and OnTitleReady hides IDC_PROGRESS and sets it to 0 without asking whose "100%" it is. If the bar stands at 400 of 1000 for "moon" and the child plays a cached title, the bar disappears at 0 although "moon" is still on its way. With the new code the bar stays visible at 400. Later progress probably moves it on, because TitleFetchView drives that control and also hides it when the fetch ends.

The third case is choosing "moon" again while "moon" is being fetched, for example after another item had the selection. The present code goes straight to TryBeginDownload, which fails because the slot is taken, and the child is told to wait for another download to finish. The download in question is the very title asked for, so the box only gets in the way. Carrying on with the wait is the useful answer.

All three cases need one fact: which title the running fetch is for, and under which category it was chosen. g_strTitlePath cannot supply it, because activating a cached title overwrites that string during the fetch. I therefore keep a small record, g_claimedFetch, with the file path and the category, and StartDownload fills it just before m_titleFetch.Start. It has to be filled first, since Start may already write to edit 1028 and so lead back into this class.

A member would be the usual home for such a record, but file scope fits here. The slot itself is a single value for the whole program, so there is never more than one running fetch to describe. The record is touched only from activation and from the edit's change handler, both on the GUI thread, so it needs no lock. The class interface stays as it is, and BBDlgHandlers.cpp goes on calling ActivateTitle and MarkPlayed exactly as before.

The record needs no clearing, provided it is trusted only while g_bDownloading is set. I considered clearing it on the ServerAnswered signal, but that signal may come before the "100%" is written, and a fetch that was cancelled or held back by the cache does not send it. The slot is a better guide: TitleFetcher gives it back only after the handlers of the last signal have run. A fetch's own "100%" is therefore handled with the slot still held, and IsBeingFetched recognises its path then. Once the slot is free, a leftover record is ignored.

In ActivateTitle the new check sits after the cache check, the offline check and the panel switch, and just before the slot is claimed. A cached title thus still plays at once, and the offline picture still takes precedence. When IsBeingFetched(path) is true, the code stores the current m_category in the record, resets the movie panel as StartDownload does, and returns. The slot is given back on the GUI thread, so it cannot become free between this check and TryBeginDownload.

Storing the category again matters when the same title is listed under two classes. If "moon" is first chosen under "songs" and then again under "games" during the fetch, the last deliberate choice of that title is "games", and the gate should get that. Choosing a different title must not touch the record, which is why the update stands inside the new branch and not beside the assignment to m_category.

OnTitleReady now reads g_strTitlePath once and uses that copy for the bar, the gate, MarkPlayed and PlayTitle. The category is settled at the same moment: the record's if the path is the running fetch's, otherwise m_category. The bar is left alone only if a fetch runs for a different path. For the fetch's own "100%", or with no fetch running, it is hidden and set to 0 as it is today.

One edge is the cache folder changing during a fetch. Choosing the same title afterwards gives a path in the new folder, which does not match the record, so the busy box still appears. That is right, because the running fetch does not put the title where the new choice wants it. A finished fetch also still takes over the player from a cached title, since that "100%" goes on to PlayTitle as it does today.

A test should hold a fetch open and play a cached title, checking that the bar keeps its visibility and value and that the gate sees the cached title's category. It should then choose another uncached title and expect exactly one busy box, and choose the fetched title again and expect none. Letting the fetch finish should hide the bar and give the gate the fetched title's path with its own category. A further case chooses the fetched title under a second category and expects that one at the gate.

@@ -1,5 +1,7 @@
 // Item activation: cached titles play at once, others are fetched first; the
-// "100%" in edit 1028 starts the player.
+// "100%" in edit 1028 starts the player. While a title is fetched, cached ones
+// can be played: the fetch keeps its bar, and its title the category it was
+// chosen under. Choosing the fetched title again goes on waiting for it.
 #include "TitleActivation.h"
 
 #include "CategoryView.h"
@@ -20,7 +22,38 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 
+#include <string>
+
 using namespace res;
+
+namespace {
+
+// What the fetch slot was last claimed for: the title's file, and the category the title was
+// chosen under. The program has one slot (g_bDownloading), so there is one record. GUI thread
+// only.
+struct ClaimedFetch {
+    std::string path;
+    std::string category;
+};
+ClaimedFetch g_claimedFetch;
+
+// The slot is given back only after the handlers of a fetch's end have run, so a fetch still
+// counts as running while its own "100%" is handled. Once the slot is free, the record is void.
+bool IsFetchRunning() {
+    return g_bDownloading != 0 && !g_claimedFetch.path.empty();
+}
+
+// Whether the running fetch is for the title file `path`.
+bool IsBeingFetched(const std::string& path) {
+    return IsFetchRunning() && g_claimedFetch.path == path;
+}
+
+// Whether a fetch runs for a title file other than `path`.
+bool IsOtherBeingFetched(const std::string& path) {
+    return IsFetchRunning() && g_claimedFetch.path != path;
+}
+
+}  // namespace
 
 // m_offline receives a copy of placeholderPath before m_titleFetch moves it. This holds only
 // because m_offline is declared before m_titleFetch, and members are built in declaration order.
@@ -66,7 +99,8 @@
     m_offline.HidePicture();
     m_panels.ShowBrowser(false);
     const std::string name = ItemOwnText(item);
-    // Recorded before any branch, so OnTitleReady can hand the category to the start gate.
+    // Recorded before any branch, so OnTitleReady can hand a cached title's category to the start
+    // gate. A fetch keeps its own (g_claimedFetch), as other titles may be chosen while it runs.
     m_category = ItemOwnText(item->parent());
     if (catalogueTree && m_categories.Mode() == VIEW_CARTOONS) {
         // A cartoon page is a web page: its item's own text is its address.
@@ -102,6 +136,13 @@
         m_panels.HidePlayerPanel();
         m_panels.ShowAdPanel("");
     }
+    // The running fetch is for this very title: the child goes on waiting for it, without the busy
+    // box. The category it was chosen under last is the one that counts.
+    if (IsBeingFetched(path)) {
+        g_claimedFetch.category = m_category;
+        m_panels.ResetMoviePanel();
+        return;
+    }
     // Checking for a running fetch and claiming the one fetch slot are one step.
     if (!TryBeginDownload()) {
         platform::MessageBox(&m_window, kBusyDownloading, kTitleVantri,
@@ -115,6 +156,9 @@
 
 void TitleActivation::StartDownload(const std::string& titleName, const std::string& path) {
     m_panels.ResetMoviePanel();
+    // Recorded before the start, which may already write to edit 1028.
+    g_claimedFetch.path = path;
+    g_claimedFetch.category = m_category;
     m_titleFetch.Start(titleName, path);
 }
 
@@ -126,22 +170,29 @@
         (mode != VIEW_HOME && mode != VIEW_TITLES))
         return;
     platform::trace::Mark("title ready (edit 1028 at 100%)");
+    // Read once, so the bar, the start gate and the player all deal with the same title.
+    const std::string path = g_strTitlePath.Get();
+    // m_category may belong to a title chosen while this one was fetched.
+    const std::string category = IsBeingFetched(path) ? g_claimedFetch.category : m_category;
     {
         const platform::trace::Span span("panel switches");
-        auto* bar = m_window.GetDlgItemAs<QProgressBar>(IDC_PROGRESS);
-        platform::ShowWindow(bar, platform::SW_HIDE);
-        bar->setValue(0);
+        // A cached title that plays during a fetch leaves the bar to that fetch.
+        if (!IsOtherBeingFetched(path)) {
+            auto* bar = m_window.GetDlgItemAs<QProgressBar>(IDC_PROGRESS);
+            platform::ShowWindow(bar, platform::SW_HIDE);
+            bar->setValue(0);
+        }
         m_panels.ShowBrowser(false);
         m_panels.HideAdPanel();
         m_panels.ResetMoviePanel();
     }
     // The parents' time may hold the title back; the child sees why.
-    if (m_mayStart && !m_mayStart(g_strTitlePath.Get(), m_category))
+    if (m_mayStart && !m_mayStart(path, category))
         return;
-    MarkPlayed(g_strTitlePath.Get());
+    MarkPlayed(path);
     {
         const platform::trace::Span span("player panel: PlayTitle");
-        m_panels.PlayTitle(g_strTitlePath.Get());
+        m_panels.PlayTitle(path);
     }
     platform::TrimWorkingSet();
 }
